The copy-company tests can pass, or blame the wrong thing, when something else went wrong. An error while reading the company list looks like a shorter list. A refusal case still runs after its preparation failed. The refusals do not check that the session's company, the source files and the target's data files stayed as they were. The failed-copy test would also pass if the copy had never begun. Make these checks trustworthy, and show that the same company can be copied once the fault is gone. The program itself must not change.

I start with how the company list is read back, because most checks in these tests depend on it. `Names()` calls `CompanyIdListRead` with room for ten records and discards the return value, so only `count` decides what the test sees. A read that breaks off therefore looks exactly like a list that ends there. The folder check for the 100-character path makes the same call and ignores the status in the same way.

A concrete input shows why this matters. Suppose a refused copy wrongly entered a third company, and the read of that third record then failed with status 2. `count` would be 2, `Names()` would return "Acme" and "Bolt", and the refusal check would pass although the list is wrong. If the list could not be read at all, `Names()` would return an empty vector. The comparison would then fail, but it would point at lost entries instead of at the read error.

The declaration of `CompanyIdListRead` says that it returns the status of the last read, and that this is 9 when the list holds fewer records than were wanted. These tests expect two or three entries and ask for ten, so 9 is the one correct answer here, and 0 would mean that ten entries were found. I put the call into one fixture function, `ListEntries()`, which expects 9 and returns the records cut to `count`. In the example above, status 2 now fails the test at the read. `Names()` and the folder check both use this function, so the status is judged in one place.

The second weakness is in the loop over the refusal cases. The existing comment already says that an ASSERT inside `before` ends only the lambda and that the case goes on. The test is still marked as failed, so nothing passes wrongly. However, the screen then runs against a target that was not prepared, and its failures bury the first one. If making the company files in the target returned 12, for instance, the case that expects 353 would probably see a copy go through, and the output would suggest that the program had lost its refusal.

`ASSERT_NO_FATAL_FAILURE` around `c.before()` fits this exactly. It passes the lambda's failure on to the test body and stops there with the name of the case. I considered skipping only the broken case with `continue`, but a later case can depend on the state of the target folder, so stopping is the simpler and more honest answer. Leaving the loop early skips the `PkDiskFreeSet(-1)` at its end, but the fixture's `TearDown` resets the pretended disk space anyway.

The refusal cases also check too little afterwards. They look at the messages and at the names in the list, but a refusal that switched the session to another company, or that left half a set of files in the target, would go unnoticed inside the loop. I add three checks for each case: `companyFolder` still equals `folderBefore_`, the source still has its company files, and the target holds the same data files as before the screen opened.

The target needs a comparison and not a fixed expectation, because the case that expects 353 starts with a company already there while others start with nothing. I therefore take the list of data files right after `c.before()` and compare it once the command has returned. A small helper, `DataFiles()`, builds that list from `NxListFiles`, whose names come one after another, each NUL-terminated. It accepts status 0, and also 12, which means that the folder has no database and so holds no data files. Any other status fails the test, for the same reason as with the company list.

I prefer `NxListFiles` to looking at the folder with `std::filesystem`. The data files are tables inside the folder's one database, so a directory listing would show that database and not the files in it. Its presence alone would also say little, since an empty database after an undone copy may be perfectly acceptable.

The failed copy has a deeper gap. The list is unchanged, the session folder is unchanged and ZORACCT.DB is absent from the target, but all three would also be true if the screen had turned the copy away before it began. The checks that follow `NxFaultClear()` cannot tell these two situations apart. They also look at a single file, so a leftover of any other data file would not be seen. I extend them to require that the target holds no data files and that the source is still complete.

To show that the fault was what stopped the copy, I run the copy again after the fault is cleared, with the same company and the same new name. It must show message 1217, appear as the third name in the list and leave a complete set of company files. This also pins something a user cares about: a failure does not block the name or spoil the source. I could have looked for a report of status 80 on ZORSERV.DB instead, but I would first have to check that a failure at this point is always reported, and the outcome matters more than the report.

The second run goes into a new folder, `again`, and not into `dst_`. Whether the failed copy leaves an empty folder behind is not something these checks settle, and the screen might treat an existing folder differently from a missing one. With a fresh folder, the run depends only on the fault being gone and on the failure having left the list and the source usable.

The refusal of the overlong folder gets the session check as well, beside the two checks that neither the cut folder nor the full one was created. For the 100-character folder, `ASSERT_EQ(entries.size(), 3u)` still guards the access to `entries[2]`, so a missing entry stops the test before the vector is read out of range. None of the existing expectations is dropped. The values I rely on, 9 and 12, come from the declared behaviour of the two calls, so the program does not have to change for these tests to pass.

@@ -52,15 +52,37 @@
     PkDiskFreeSet(-1);
     Company::TearDown();
   }
-  std::vector<std::string> Names() {
+  // The list's entries as stored. There is room for more than a test enters, so a read that reached
+  // the end of the list answers 9. Any other status fails the test: a read that broke off would
+  // look like a shorter list.
+  std::vector<CompanyRecord> ListEntries() {
     std::vector<CompanyRecord> out(10);
     int count = 0;
-    CompanyIdListRead(base_.c_str(), out.data(), int(out.size()), &count);
+    EXPECT_EQ(CompanyIdListRead(base_.c_str(), out.data(), int(out.size()), &count), 9);
+    out.resize(size_t(count));
+    return out;
+  }
+  // The names of the data files in a folder. 12 is a folder without a database, which holds none.
+  static std::vector<std::string> DataFiles(const std::string& folder) {
+    std::vector<char> text(8192);
+    int32_t count = 0;
+    const int16_t status = NxListFiles(folder.c_str(), text.data(), int32_t(text.size()), &count);
+    EXPECT_TRUE(status == 0 || status == 12) << folder << " status " << status;
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i) {
+    if (status != 0) return names;
+    const char* at = text.data();
+    for (int32_t i = 0; i < count; ++i) {
+      names.push_back(at);
+      at += names.back().size() + 1;
+    }
+    return names;
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const CompanyRecord& record : ListEntries()) {
       // Ids are stored padded with blanks. For an all-blank id the search gives npos, and adding 1
       // wraps to 0, so the name becomes empty.
-      std::string id(out[size_t(i)].id);
+      std::string id(record.id);
       names.push_back(id.erase(id.find_last_not_of(' ') + 1));
     }
     return names;
@@ -96,9 +118,10 @@
        }},
   };
   for (const Case& c : cases) {
-    // Runs before the screen opens. An ASSERT inside it ends only the lambda, and the case still
-    // goes on.
-    c.before();
+    // Runs before the screen opens. An ASSERT inside it ends only the lambda, so its failure is
+    // passed on here: a case without its preparation says nothing about the screen.
+    ASSERT_NO_FATAL_FAILURE(c.before()) << c.what;
+    const std::vector<std::string> target = DataFiles(dst_);
     users::Screens screens(c.script);
     EXPECT_EQ(CompanyCopyCommand(""), 0) << c.what;
     if (c.message) {
@@ -110,6 +133,10 @@
     // 1217 is the message a finished copy shows.
     EXPECT_FALSE(screens.SawMessage(1217)) << c.what;
     EXPECT_EQ(Names(), (std::vector<std::string>{"Acme", "Bolt"})) << c.what;
+    EXPECT_EQ(std::string(SharedStateGet()->companyFolder), folderBefore_) << c.what;
+    EXPECT_EQ(DataFiles(dst_), target) << c.what;
+    int missing = 0;
+    EXPECT_TRUE(CompanyFilesExist(src_.c_str(), &missing)) << c.what << " " << missing;
     // Otherwise the small figure would carry into the next case, which expects 353 and not 1232.
     PkDiskFreeSet(-1);
   }
@@ -128,8 +155,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Acme", "Bolt"}));
   EXPECT_EQ(std::string(SharedStateGet()->companyFolder), folderBefore_);
   // Non-zero means absent: though the fault is on ZORSERV.DB, the accounts file must not stay
-  // behind in the target either.
+  // behind in the target either, nor may any other data file.
   EXPECT_NE(NxExists((dst_ + "/ZORACCT.DB").c_str()), 0);
+  EXPECT_EQ(DataFiles(dst_), (std::vector<std::string>{}));
+  int missing = 0;
+  EXPECT_TRUE(CompanyFilesExist(src_.c_str(), &missing)) << missing;
+  // A copy turned away before it began would leave all of this the same. Without the fault the same
+  // company is copied under the same name, so it was the fault that stopped the first one. The
+  // folder is a new one, so that nothing depends on whether the failure left an empty folder.
+  const std::string again = dir_ + "/again";
+  {
+    users::Screens screens(Script("Copy", again, "F10 Enter"));
+    EXPECT_EQ(CompanyCopyCommand(""), 0);
+    EXPECT_TRUE(screens.SawMessage(1217)) << screens.All();
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Acme", "Bolt", "Copy"}));
+  EXPECT_TRUE(CompanyFilesExist(again.c_str(), &missing)) << missing;
 }
 
 TEST_F(CopyCommand, ACopyIsEnteredInTheListAndSaidSo) {
@@ -163,6 +204,7 @@
   // The first 143 characters are the folder a cut path would have created.
   EXPECT_FALSE(fs::exists(longer.substr(0, 143)));
   EXPECT_FALSE(fs::exists(longer.substr(0, 200)));
+  EXPECT_EQ(std::string(SharedStateGet()->companyFolder), folderBefore_);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Acme", "Bolt"}));
   {
     users::Screens screens(Script("Copy", hundred, "F10 Enter"));
@@ -171,13 +213,11 @@
   }
   int missing = 0;
   EXPECT_TRUE(CompanyFilesExist(hundred.c_str(), &missing)) << missing;
-  std::vector<CompanyRecord> out(10);
-  int count = 0;
-  CompanyIdListRead(base_.c_str(), out.data(), int(out.size()), &count);
+  const std::vector<CompanyRecord> entries = ListEntries();
   // Checked before the third row is read. Names() gives only the ids, so the folder is taken from
   // the record to show that all 100 characters were stored.
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(std::string(out[2].folder), hundred);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(std::string(entries[2].folder), hundred);
 }
 
 }  // namespace companycopy_command_test
